When an extra container entry or the home screen builder throws during start-up, the exception passes straight through `run`. The process most likely aborts, and the user never sees which application failed or why. `run` should treat this like a settings store that cannot be opened: one "cannot start" line on standard error with the reason, and exit code 1. The half-started window and container should also be torn down in the same order as a complete interface, window first. Callers of `start` must still receive the exception itself, because they may want to handle it.

Today `run` calls `start` and looks only at the returned pointer: null means exit code 1, anything else means the interface is up. A null result stands for one kind of failure, the settings store that cannot be opened. Everything `start` does after that point can fail too, but those failures arrive as exceptions, and `run` has no handler around the call.

Those later steps are not hypothetical sources of exceptions. `start` calls `defineTovrelEntries`, then each extra entry, then builds `TovrelApp` with the home builder. The container's `define` throws `std::logic_error` once the type already exists, and `get` throws for an undefined or self-dependent entry and also passes on whatever a factory throws. A single wiring mistake in an extra entry is therefore enough to send an exception out of `start`.

The application's main function returns the result of `run` directly, so probably nothing above it catches either. The header promises a non-zero exit code when start-up failed, and an abort through `std::terminate` is a poor way of keeping that promise: the user gets at best a runtime message that does not mention the application's name.

Take an app named "Sample" whose extra entry throws `std::logic_error("entry defined twice")`. Under the present lines the exception leaves the loop over `extras`, leaves `start`, and leaves `run` before `if (!running) return 1;` is reached. With the new lines, standard error gets "Sample cannot start: entry defined twice", `running` is null, and `run` returns 1. If the entry throws an `int` instead, the line reads "Sample cannot start: unknown error" and the exit code is again 1.

I put the handler on the side of `run`, in a small helper called `startOrReport`, and not inside `start`. Widening the handling in `start` would turn every later failure into null, and that changes what its direct callers get. `start` is documented to return null for the settings folder, and the benchmark and the tests call it directly. An exception that names a broken entry is more useful to them than a null pointer, so `start` keeps letting it through.

The helper forwards its arguments to `start`, returns the result when there is one, and otherwise prints through `printStartupError` and returns null. Because it returns null, the existing check in `run` covers both failures and needs no second exit path. The store failure still comes back from `start` as a plain null without passing through the helper's handlers, so the helper adds no second message for it.

I keep the handlers narrow in scope. They surround only the call to `start`, not the screenshot mode or the event loop that follow. A failure there happens after start-up, so "cannot start" would be the wrong text, and whether those parts need handling of their own is a separate question.

Catching the exception has a consequence that I want to settle at the same time. When no handler exists, an implementation may terminate without unwinding the stack, so the order in which `start` destroys its locals hardly matters. Once `run` catches, unwinding is certain to happen, and the half-built state is really torn down while the process is still alive.

In the present code that order is wrong while the entries are being defined. `window` and `container` are separate local pointers, with the window created first, so unwinding destroys the container before the window. The comment on `~TovrelInterface` asks for the opposite: the container goes last, once no widget is left that could use it. At that stage the window probably holds nothing that refers to the container, so I do not claim a crash. Still, an entry that reaches the window in some way would break the rule, and the rule should not depend on how far start-up got.

The simplest remedy is to create the `TovrelInterface` before filling the container instead of after. Its destructor already has the right order, and `root_.reset()` on an empty pointer does nothing, so it also works when there is no root yet. The alternative of swapping the two local declarations would fix the order by accident of layout, and a later reader could easily undo it. With the owner in place first, I can fill the container through a reference, and the remark about local pointers emptied by the move no longer applies. The order of the app spec, the settings, the shell's entries and the extras stays as it is, and so do the references given to `TovrelApp`.

A successful start therefore behaves as before, and the same is true of an empty `Entry`, which the loop still skips. The comments need to follow: the summary at the top should say what `start` lets through and what `run` makes of it, the one above `printStartupError` should no longer speak only of the store, and the destructor's should mention a start-up that stopped early.

A test should call `run` with an extra entry that throws `std::logic_error` and expect the return value 1, and do the same with a throwing home builder. A second case should call `start` with the same entry and expect the exception itself to arrive. For the teardown order, an extra entry can supply an object whose disposer records whether the main window is still among the top-level widgets, and a following entry can throw; the record should say that the window is already gone. That last case fails with the present order, since there the container is destroyed first.

@@ -1,8 +1,10 @@
 /*
  * Brings the shared shell up, runs it and takes it down. The window is shown first, then the
  * settings store is opened, the container filled and the root built on container and window. The
- * caller gets one object owning all three, or null when the store cannot be opened. Widgets need a
- * QApplication, so run makes sure of one before it calls start.
+ * caller gets one object owning all three, or null when the store cannot be opened. An exception
+ * from an entry or from the home screen leaves start unchanged, after the window and the container
+ * have been taken down; run turns it into a message and an exit code. Widgets need a QApplication,
+ * so run makes sure of one before it calls start.
  */
 #include "core/src/app/bootstrap.h"
 
@@ -37,12 +39,28 @@
   window.activateWindow();
 }
 
-// The store's error names the folder and the reason.
+// One line on standard error, with the reason in the words of whatever failed. The store's error
+// names the folder and the reason.
 void printStartupError(const AppSpec& app, const char* reason) {
   const QByteArray line =
       (app.name + QStringLiteral(" cannot start: ") + QString::fromLocal8Bit(reason) + QLatin1Char('\n')).toLocal8Bit();
   std::fputs(line.constData(), stderr);
   std::fflush(stderr);
+}
+
+// The start as run needs it: null for every failure, with the reason already printed. start itself
+// lets the exceptions of the entries and of the home screen through, so that its other callers can
+// handle them. By the time one is caught here, the window is off the screen again.
+std::unique_ptr<TovrelInterface> startOrReport(const AppSpec& app, const TovrelHomeBuilder& home,
+                                               const std::vector<TovrelBootstrap::Entry>& extras) {
+  try {
+    return TovrelBootstrap::start(app, home, extras);
+  } catch (const std::exception& error) {
+    printStartupError(app, error.what());
+  } catch (...) {
+    printStartupError(app, "unknown error");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
     : window_(std::move(window)), container_(std::move(container)) {}
 
 // The root was built on references to the container and the window, so it goes first. The
-// container is disposed last, once no widget is left that could use it.
+// container is disposed last, once no widget is left that could use it. A start-up that stopped
+// early has no root yet; the window and the container still go in this order.
 TovrelInterface::~TovrelInterface() {
   root_.reset();
   window_.reset();
@@ -73,20 +92,22 @@
     return nullptr;
   }
 
-  auto container = std::make_unique<StateContainer>();
+  // The owner exists before the container is filled: should an entry or the home screen throw, its
+  // destructor takes down what is there in the safe order. Two local pointers would be destroyed
+  // the other way round, the container before the window.
+  auto running = std::make_unique<TovrelInterface>(std::move(window), std::make_unique<StateContainer>());
+  StateContainer& container = running->container();
   // The spec and the settings go in before any entry is defined; the extras follow the shell's own
   // entries.
-  container->supplyAppSpec(app);
-  container->supplySettings(std::move(settings));
-  defineTovrelEntries(*container);
+  container.supplyAppSpec(app);
+  container.supplySettings(std::move(settings));
+  defineTovrelEntries(container);
   for (const Entry& entry : extras) {
-    if (entry) entry(*container);
+    if (entry) entry(container);
   }
 
-  auto running = std::make_unique<TovrelInterface>(std::move(window), std::move(container));
-  // Built only now because the references must come from the new owner: the local pointers were
-  // emptied by the move.
-  running->root_ = std::make_unique<TovrelApp>(running->container(), running->window(), home);
+  // Built last, since the home screen may read any of the entries.
+  running->root_ = std::make_unique<TovrelApp>(container, running->window(), home);
   return running;
 }
 
@@ -103,7 +124,8 @@
   // Wayland it comes from the desktop entry named by the desktop file name.
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/icon/icon.png")));
 
-  const std::unique_ptr<TovrelInterface> running = start(app, home, extras);
+  // Null after any failure of the start-up; the reason is on standard error by then.
+  const std::unique_ptr<TovrelInterface> running = startOrReport(app, home, extras);
   if (!running) return 1;
   const QString screenshots = qEnvironmentVariable("TOVREL_SCREENSHOT_DIR");
   if (!screenshots.isEmpty()) return captureShellScreenshots(*running, screenshots);
